The pixel layout in the texture code is spelled out by hand in several places. Both image constructors repeat the size check and the byte count, the two GetPixel functions and SetPixel repeat the bounds test and the offset formula, and the conversion of a colour to four bytes is written twice. A change to one copy can silently disagree with the others. Please have each of these rules stated once and used by both Texture and RenderTexture. Results must stay the same, including empty textures for bad sizes, clear for pixels outside the image and version changes on SetPixel.

The storage rule here is simple: four bytes a pixel in the order red, green, blue, alpha, with rows following one another. The code states that rule many times, though. The expression (static_cast<size_t>(y) * width_ + x) * 4 stands in Texture::GetPixel, in Texture::SetPixel and in RenderTexture::GetPixel, each time behind its own copy of the four comparisons on x and y.

The two constructors have the same problem with sizes. Both reject a width or height that is zero or negative, both compute static_cast<size_t>(width) * height * 4, and both assign width_ and height_. The fill constructor also converts the colour with four ToByte calls, and SetPixel writes the same four conversions out again as separate assignments to p[0] to p[3]. None of these copies is wrong today. The weakness is that they must agree, because a pixel written by one is read by another, and nothing in the code ties them together.

I want small helpers in the anonymous namespace, next to ToByte and FromBytes. ToBytes is the counterpart of FromBytes and returns a std::array of four bytes. ByteCount gives the size of an image and answers 0 when a side is not positive. Contains holds the bounds test, PixelOffset holds the formula, and ReadPixel combines those two for both classes. A constant kBytesPerPixel replaces the literal 4 in the size and offset arithmetic. The only new include is <array>.

A common base class for Texture and RenderTexture would also remove the repetition, but it would change the public header, and the two classes differ in more than storage: one has a version that moves with edits, the other has a fixed id and a depth. Private member functions would need the header as well. Free functions that take the width, the height and the byte vector stay local to the implementation, and they fit the way ToByte and FromBytes already work.

For the constructors, I let the fill constructor build its bytes with FilledPixels and delegate to the constructor that takes a vector. That leaves one place that decides whether a size is acceptable and one place that sets the members. The version stays right: today each constructor delegates to Texture(), which takes one value from Mesh::NextVersion. With the extra step the chain still ends in Texture() exactly once, so a filled texture still consumes one version.

Bad sizes deserve a check through the new path. For a width of 0 and a height of 5, the fill constructor returns early today and leaves the texture 0x0. In the new code ByteCount answers 0, FilledPixels returns an empty vector before it touches any element, and the vector constructor returns because its byte count is 0. That last test must compare with 0 explicitly. An empty vector has size 0, so comparing only pixels.size() with the byte count would accept the pair and store a width of 0 with a height of 5.

The doubling copy moves into FilledPixels together with its comments, and its behaviour is unchanged. Take a 3x1 image filled with Color(1, 0, 0, 0.5). Today px becomes 255, 0, 0, 128, the vector is resized to 12 bytes, and the filled part grows from 4 to 8 to 12. In the new code ToBytes yields the same four bytes, ByteCount yields 12, and the loop starts at px.size(), which is 4, so it takes the same two steps. I keep the loop rather than simplify it to a plain per-pixel fill, because its comment justifies it by the 16 MB font atlas.

Reading and writing a single pixel can be traced the same way. In an image 4 wide and 3 high, pixel (1, 2) starts at byte 36 today, and PixelOffset(4, 1, 2) gives 36 too; the comment with that example moves to the function that now owns the formula. For pixel (4, 0) the present test x >= width_ is true, so GetPixel returns Color::clear() and SetPixel returns without writing. Contains requires x < width, so it answers false and both functions do the same as before. SetPixel still takes its new version after the write, and an ignored write still takes none.

RenderTexture::GetPixel has one condition that Texture::GetPixel lacks: it also returns clear when pixels_ is empty, since a target has a size before anything has been drawn into it. ReadPixel must therefore include that test, or the render target would index an empty vector. Sharing the test does no harm to Texture, because a texture built with no bytes has a width and height of 0, so every coordinate already falls outside it and reads as clear.

Callers need no changes, since every signature stays as it is. The font atlas and the particle texture are written through SetPixel with white and a varying alpha, and they get the same bytes. SetPixel now builds a small array and copies it instead of assigning four elements directly. That is probably no measurable cost, as the array is four bytes on the stack.

A test should pin the behaviour that the copies used to guarantee separately. Useful cases are a fill with an uneven pixel count such as 3x1, a zero or negative side in both constructors, including an empty vector with one zero side, and a vector of the wrong length. I would also write a pixel with SetPixel and compare the bytes from pixels() at the expected offset, read just outside each edge, and read a render target before and after StorePixels. Finally, the version should change after a write inside the image and stay put after one outside it.

@@ -7,6 +7,7 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/Mesh.h"
@@ -18,50 +19,73 @@
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
+
+constexpr size_t kBytesPerPixel = 4;
+
+// Stored order: red, green, blue, alpha.
+std::array<uint8_t, kBytesPerPixel> ToBytes(Color c) {
+    return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
 Color FromBytes(const uint8_t* p) {
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
+
+// Bytes of a whole image; 0 when either side is not positive.
+size_t ByteCount(int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<size_t>(width) * height * kBytesPerPixel;
+}
+bool Contains(int width, int height, int x, int y) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+// For a width of 4, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
+size_t PixelOffset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * width + x) * kBytesPerPixel;
+}
+// Clear outside the image, and everywhere while a render target has no pixels yet.
+Color ReadPixel(const std::vector<uint8_t>& pixels, int width, int height, int x, int y) {
+    if (pixels.empty() || !Contains(width, height, x, y)) return Color::clear();
+    return FromBytes(&pixels[PixelOffset(width, x, y)]);
+}
+
+std::vector<uint8_t> FilledPixels(int width, int height, Color fill) {
+    std::vector<uint8_t> pixels(ByteCount(width, height));
+    if (pixels.empty()) return pixels;
+    // One pixel converted, then copied in doubling blocks: the font atlas is 16 MB.
+    const auto px = ToBytes(fill);
+    std::copy(px.begin(), px.end(), pixels.begin());
+    // The filled part is the source, so a 3x1 image grows 4, 8, 12: the last step copies just the
+    // 4 bytes left.
+    for (size_t done = px.size(); done < pixels.size();) {
+        const size_t n = std::min(done, pixels.size() - done);
+        std::copy_n(pixels.begin(), n, pixels.begin() + static_cast<std::ptrdiff_t>(done));
+        done += n;
+    }
+    return pixels;
 }
 }  // namespace
 
 Texture::Texture() : version_(Mesh::NextVersion()) {}
 
-Texture::Texture(int width, int height, Color fill) : Texture() {
-    if (width <= 0 || height <= 0) return;
-    width_ = width;
-    height_ = height;
-    // One pixel converted, then copied in doubling blocks: the font atlas is 16 MB.
-    const uint8_t px[4] = {ToByte(fill.r), ToByte(fill.g), ToByte(fill.b), ToByte(fill.a)};
-    pixels_.resize(static_cast<size_t>(width) * height * 4);
-    std::copy(px, px + 4, pixels_.begin());
-    // The filled part is the source, so a 3x1 image grows 4, 8, 12: the last step copies just the
-    // 4 bytes left.
-    for (size_t done = 4; done < pixels_.size();) {
-        const size_t n = std::min(done, pixels_.size() - done);
-        std::copy_n(pixels_.begin(), n, pixels_.begin() + static_cast<std::ptrdiff_t>(done));
-        done += n;
-    }
-}
+Texture::Texture(int width, int height, Color fill)
+    : Texture(width, height, FilledPixels(width, height, fill)) {}
 
 Texture::Texture(int width, int height, std::vector<uint8_t> pixels) : Texture() {
-    if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * height * 4) return;
+    const size_t bytes = ByteCount(width, height);
+    if (bytes == 0 || pixels.size() != bytes) return;
     width_ = width;
     height_ = height;
     pixels_ = std::move(pixels);
 }
 
 Color Texture::GetPixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::clear();
-    // For a width of 4, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
-    return FromBytes(&pixels_[(static_cast<size_t>(y) * width_ + x) * 4]);
+    return ReadPixel(pixels_, width_, height_, x, y);
 }
 
 void Texture::SetPixel(int x, int y, Color c) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-    p[0] = ToByte(c.r);
-    p[1] = ToByte(c.g);
-    p[2] = ToByte(c.b);
-    p[3] = ToByte(c.a);
+    if (!Contains(width_, height_, x, y)) return;
+    const auto px = ToBytes(c);
+    std::copy(px.begin(), px.end(), &pixels_[PixelOffset(width_, x, y)]);
     version_ = Mesh::NextVersion();
 }
 
@@ -84,8 +108,7 @@
       id_(Mesh::NextVersion()) {}
 
 Color RenderTexture::GetPixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_ || pixels_.empty()) return Color::clear();
-    return FromBytes(&pixels_[(static_cast<size_t>(y) * width_ + x) * 4]);
+    return ReadPixel(pixels_, width_, height_, x, y);
 }
 
 }  // namespace engine
